The schedule page's top bar does not cope with narrow windows. Its controls can move under the title but always stay in one row, so the bar cannot get narrower than that row and holds the page wide. It also starts out stacked before it has been given a real size, and it does not reconsider its arrangement when the month shown changes.

The controls should break into two rows when one is too wide, and the bar's minimum width should drop to its widest block. Before its first layout the bar should be side by side, and a month change should update the arrangement.

The bar has two arrangements today. yerlesimiAyarla adds the title block's hint, the hint of denetimler_ and 24 pixels, and compares the sum with width(). Below the sum it sets duzen_ to TopToBottom, otherwise to LeftToRight. That answers whether the title and the controls fit beside each other, but nothing asks whether the controls fit by themselves once they are under the title.

They may well not fit. The layout of denetimler_ is a QHBoxLayout that takes the month picker, the view toggle and the buttons one after another, and the row has no way to break. A push button's or tool button's minimum size hint equals its size hint, so the row barely shrinks. A parent layout honours that minimum, and the whole page therefore stays at least as wide as the row.

Suppose the title asks for 180 pixels, the picker with the toggle for 300, and the buttons for 420. With the 8-pixel gap the controls need 728, so gereken is 932. At 800 the present code stacks, and the 728-pixel row fits. At 700 it also stacks, but the row still wants 728, so a parent layout will not go below 728, and a bar forced to 700 squeezes or cuts its buttons.

The minimum matters for a second reason. While the bar is side by side, its minimum hint is the title plus the controls plus the layout's spacing, which is probably only a little under gereken. A window asked to become much narrower in one step is stopped at that minimum, and the bar stacks only afterwards. A third arrangement alone would therefore rarely be reached, because the row's own minimum would keep the width from falling below the point where the row should break. The bar has to declare the minimum of its narrowest arrangement whichever arrangement it is in.

The present guard for the time before the first layout rests on a wrong assumption. Its comment speaks of a width of 0, but Qt gives a new child widget a provisional size of 100 by 30. The bar is created with a parent on the page, so in the constructor width() is 100, which is above 0 and below 932, and the bar starts stacked. The first real resize corrects that, but until then the bar reports hints for the wrong arrangement. Qt::WA_Resized says whether a widget has been given an explicit size, and a layout's setGeometry sets it. I also accept a visible widget, because a top-level window resized by the window system may lack the attribute.

The third gap is the month. setAy only forwards to the picker, and a press on the picker's arrows only passes the signal on. If the month's label follows its text, which is probable but still has to be checked in the picker, a longer month name can push the controls past the limit with nobody comparing the widths again. The picker already shows the new month when kaydirildi arrives, so the comparison can run right there, before the page hears of the change.

A wrapping flow layout would be the general solution, but it needs height-for-width support through each parent layout, and it could leave a single button alone on a row. The controls already fall into two natural halves: the picker with the toggle, and the buttons. I make each half a widget with its own QHBoxLayout and put both into a QBoxLayout whose direction can change, as duzen_ already does for the title and the controls. The existing idiom carries over and the number of arrangements stays at three.

I prefer group widgets to nested layouts because of how Qt invalidates hints. When a button changes its text or visibility, Qt invalidates the layout of the button's parent widget directly. A layout nested inside that one keeps its cached hint until the layout request is processed, so measuring straight after an update could read an old width. With a widget per group, the parent's layout is the group's own, and its sizeHint() is fresh at once. For the same reason I measure the two groups and add the gap myself, rather than asking denetimler_, whose layout would now be one level further up.

The picker keeps its label inside itself, so there I do need a push. Calling updateGeometry() on it invalidates the group's layout and the picker's cached item hint, and the next measurement then reads the picker again. Both setAy and the kaydirildi handler do this before calling yerlesimiAyarla.

With the example widths, the new rule gives yanYana from 932 upwards, altAlta from 728 to 931, and ikiSatir below 728. The first boundary is the old one, so a bar with enough room looks as it did. At 700 the groups go into two rows, the wider of which needs 420. The minimum width becomes 420, the largest of 180, 300 and 420. Below that no arrangement fits and ikiSatir remains the answer. The provisional 100 pixels no longer count, and the bar starts side by side.

Setting the minimum from inside resizeEvent deserves a look. If the new minimum exceeds the current width, setMinimumWidth resizes the widget and may enter yerlesimiAyarla again. The inner call computes the same minimum, which Qt ignores as unchanged, so the recursion ends. I read width() only after setting the minimum, so the outer call also decides on the final width. Qt restores WA_Resized after such an automatic resize, so during construction this does not pass for a real size.

In two rows the vertical layout would give both groups the same width, and push buttons may grow, so the narrower group's buttons would stretch. Adding each group with Qt::AlignLeft keeps it at its own width. Side by side the flag makes no difference, because each group gets the width it asks for. The controls are still constructed with denetimler_ as their parent, and addWidget moves each one into its group, so the button construction can stay as it is.

The header offers no room for new members, but none are needed. The picker's parent is the first group and the findings button's parent is the second, and the layout of denetimler_ is always the QBoxLayout made in the constructor, so a static_cast is safe. The constants, the width sums and the choice of arrangement go into the anonymous namespace, where the rule can be read without the Qt calls around it.

A test should derive its widths from the size hints of the picker's and the findings button's parent widgets, since fonts differ between machines. It should resize the bar to just below the single-row width and expect the distribute button below the month picker, then to exactly that width and expect both at the same height under the title. It should check that minimumWidth() equals the widest block, and that a bar with a parent is side by side before its first layout. A change through setAy should give the same arrangement as a fresh bar of the same width showing that month.

@@ -3,8 +3,10 @@
  * for the month picker, the shift/point view toggle, the findings button, versions, outputs and
  * the distribute button. Button presses are only passed on as the class's signals. guncelle takes
  * a whole Durum, stores it in durum_ and pushes it into every control. While a distribution runs,
- * a timer spins the distribute button's icon. The bar stacks the controls under the title when the
- * width is too small for both side by side.
+ * a timer spins the distribute button's icon. The controls form two groups: the month picker with
+ * the view toggle, and the buttons. The bar stacks the controls under the title when the width is
+ * too small for both side by side, and puts the two groups into two rows when even the controls
+ * alone do not fit into one.
  */
 #include "ekranlar/cizelge/cizelge_ust_cubugu.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "bilesenler/ay_secici.h"
 #include "bilesenler/ortak.h"
@@ -29,6 +32,50 @@
     QToolButton* d = simgeDugmesi(simge, ipucu, ebeveyn, 20);
     d->setObjectName(kimlik);
     return d;
+}
+
+// The gap between neighbouring controls and between the two groups of controls.
+constexpr int denetimAraligi = 8;
+// The room kept for the gap between the title and the controls when they share a row.
+constexpr int baslikPayi = 24;
+
+// The arrangements of the bar, from the widest to the narrowest.
+enum class Yerlesim {
+    yanYana,   // the title and the controls in one row
+    altAlta,   // the controls in one row under the title
+    ikiSatir,  // the two groups of controls in two rows under the title
+};
+
+// The widths the blocks of the bar ask for.
+struct Genislikler {
+    int baslik;
+    int ay;     // the month picker and the view toggle
+    int islem;  // the findings, versions, outputs and distribute buttons
+
+    // Both groups of controls beside each other.
+    int tekSatir() const { return ay + denetimAraligi + islem; }
+    // The narrowest arrangement still needs the widest block.
+    int enDar() const { return std::max({baslik, ay, islem}); }
+};
+
+// The first arrangement that fits into `genislik`; the narrowest one when none does.
+Yerlesim yerlesimSec(const Genislikler& g, int genislik) {
+    if (genislik >= g.baslik + g.tekSatir() + baslikPayi) return Yerlesim::yanYana;
+    if (genislik >= g.tekSatir()) return Yerlesim::altAlta;
+    return Yerlesim::ikiSatir;
+}
+
+// Adds an empty group to the controls' layout and returns the group's own row. The group is a
+// widget, so a change in one of its controls reaches the group's size hint at once.
+QHBoxLayout* denetimObegi(QBoxLayout* duzen) {
+    auto* obek = new QWidget(duzen->parentWidget());
+    auto* satir = new QHBoxLayout(obek);
+    satir->setContentsMargins(0, 0, 0, 0);
+    satir->setSpacing(denetimAraligi);
+    // Aligned left, the narrower group is not stretched to the width of the other one when they
+    // stand in two rows.
+    duzen->addWidget(obek, 0, Qt::AlignLeft);
+    return satir;
 }
 
 }  // namespace
@@ -54,13 +101,23 @@
     duzen_->addStretch(1);
 
     denetimler_ = new QWidget(this);
-    auto* dl = new QHBoxLayout(denetimler_);
-    dl->setContentsMargins(0, 0, 0, 0);
-    dl->setSpacing(8);
+    // yerlesimiAyarla turns this layout when the two groups need a row each.
+    auto* obekler = new QBoxLayout(QBoxLayout::LeftToRight, denetimler_);
+    obekler->setContentsMargins(0, 0, 0, 0);
+    obekler->setSpacing(denetimAraligi);
+    // The first group holds the month picker and the view toggle, the second one (dl) the buttons.
+    // Adding a control to a group's row also makes it a child of that group.
+    QHBoxLayout* ayDuzeni = denetimObegi(obekler);
+    QHBoxLayout* dl = denetimObegi(obekler);
 
     aySecici_ = new AySecici(ay, denetimler_);
+    // The picker already shows the new month here, and its name may need another width.
+    connect(aySecici_, &AySecici::kaydirildi, this, [this] {
+        aySecici_->updateGeometry();
+        yerlesimiAyarla();
+    });
     connect(aySecici_, &AySecici::kaydirildi, this, &CizelgeUstCubugu::ayKaydirildi);
-    dl->addWidget(aySecici_);
+    ayDuzeni->addWidget(aySecici_);
 
     gorunum_ = new QWidget(denetimler_);
     gorunum_->setToolTip(QStringLiteral("Kutularda vardiyanın harfini ya da noktanın kısaltmasını göster"));
@@ -85,7 +142,7 @@
     noktaSecenegi_ = secenek(QStringLiteral("Nokta"), true);
     // This only holds until guncelle(durum_) below sets the check from the stored state.
     vardiyaSecenegi_->setChecked(true);
-    dl->addWidget(gorunum_);
+    ayDuzeni->addWidget(gorunum_);
 
     uyari_ = new QPushButton(denetimler_);
     uyari_->setObjectName(QStringLiteral("uyari-dugmesi"));
@@ -122,7 +179,13 @@
     guncelle(durum_);
 }
 
-void CizelgeUstCubugu::setAy(const QString& ay) { aySecici_->setAy(ay); }
+void CizelgeUstCubugu::setAy(const QString& ay) {
+    aySecici_->setAy(ay);
+    // The month's name may need another width. updateGeometry drops the picker's cached hint, so
+    // the widths are measured with the new name.
+    aySecici_->updateGeometry();
+    yerlesimiAyarla();
+}
 
 void CizelgeUstCubugu::guncelle(const Durum& d) {
     durum_ = d;
@@ -202,10 +265,23 @@
 }
 
 void CizelgeUstCubugu::yerlesimiAyarla() {
-    // The controls go under the title when both do not fit side by side.
-    const int gereken = baslikBlogu_->sizeHint().width() + denetimler_->sizeHint().width() + 24;
-    // A width of 0, before the first layout, keeps the side-by-side direction.
-    const auto yon = width() > 0 && width() < gereken ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // The parents of the month picker and the findings button are the two groups of controls.
+    const Genislikler g{baslikBlogu_->sizeHint().width(), aySecici_->parentWidget()->sizeHint().width(),
+                        uyari_->parentWidget()->sizeHint().width()};
+    // Without its own minimum the bar could not get narrower than the present arrangement, and the
+    // next one would never get its turn.
+    setMinimumWidth(g.enDar());
+    // Before the first layout the width is only Qt's provisional one, which says nothing about the
+    // room there will be, so the bar stays side by side.
+    const bool boyutlandi = testAttribute(Qt::WA_Resized) || isVisible();
+    const Yerlesim yerlesim = boyutlandi ? yerlesimSec(g, width()) : Yerlesim::yanYana;
+
+    // The constructor gives denetimler_ a QBoxLayout. Setting the direction it already has does
+    // nothing.
+    static_cast<QBoxLayout*>(denetimler_->layout())
+        ->setDirection(yerlesim == Yerlesim::ikiSatir ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+    const auto yon = yerlesim == Yerlesim::yanYana ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (duzen_->direction() != yon) {
         // Stacked controls align left under the title; side by side they are centred vertically.
         duzen_->setDirection(yon);
